The tests of VX.DU and VX.DIAUTIL mostly check the two functions against each other. A count that is wrong in both directions can pass, and the randomized test accepts any #NUM! from VX.DIAUTIL without asking whether a date really was missing. The backwards gap over the change of 26 December 2023 is pinned for one start date only. We want counts compared with a plain day-by-day count, refusals accepted just where no business day gives the requested count, and the gap covered as later 20 Novembers widen it. The calculation code stays as it is.

The central check on stepping is the identity that `du(a, x, regime)` gives back `n` when `x` comes from `diautil(a, n, regime)`. That is a good property, but it only relates the two functions to each other. Both probably rest on the same counting in the calendar, so an error there could appear on both sides and cancel. The test does ask `eh_dia_util` about the landing day, but it never asks about the days in between.

The second weakness is in how refusals are treated. When `x.ok()` is false, the loop only asserts that the error is `Erro::num` and moves on. The comment says this happens only beyond the limits or in regime 0's gap, but nothing verifies that claim. The remaining guard is `EXPECT_GT(verificados, 35000)`, which notices wrong refusals only once they are numerous enough to pull the total of verified steps down to 35000.

A concrete input shows the effect. Take `a` as 3 February 2025, a Monday, with `n` equal to 1. The right answer is 4 February. If `diautil` wrongly returned #NUM! there, the present loop would accept it and merely leave `verificados` one lower. With the new check, the count to the last date is far above 1 and the count to the first date is negative, so a date must exist and the assertion fails on that very input.

For the count I want a reference that is slow and obvious. `conta_dia_a_dia` visits every day from the start up to, but not including, the end, and adds one for each day that `eh_dia_util` accepts. In regime 1 it uses the current calendar, and in regime 0 it uses `calendario_do_mercado` of the earlier date, which is the documented rule for VX.DU. For 19 to 22 November 2024 it visits the 19th, 20th and 21st and gives 2, because the 20th is a holiday for a count starting that late.

I considered building the reference from `uteis_antes` or `dias_uteis`, which would be much faster. However, the calendar header describes those as constant-time counting with a closed form and a table, which is exactly the arithmetic worth checking. The predicate for a single day is the better foundation. It does mean that a mistake inside `eh_dia_util` itself would not be found here, so this reference checks the counting and not the holiday list.

The walk's cost grows with the span, so I keep it out of the loop that verifies steps. A separate randomized test draws 2000 start dates, half over the whole calendar and half near the change, with spans of up to 1500 days cut off at `ultima_data`. Each pair is checked in both regimes and in both directions, because reversed dates must give the same count with a negative sign. The cases that cross the change also compare both of their results with the walk, so that there the difference between regimes is no longer the only thing checked.

For refusals I need to state when an answer exists. The counts that dates can give run from `du(a, primeira_data, regime)` to `du(a, ultima_data, regime)`. The upper end is attained because 31 December 9999 is a business day. The lower end is attained by 2 January 2001, since New Year's Day adds nothing to the count. Anything outside that range has no date.

Inside the range the only possible hole is at the change. Friday 22 December 2023 and Tuesday 26 December 2023 are consecutive business days, with a weekend and Christmas between them. Under one calendar their counts differ by exactly 1, so no whole number lies strictly between them. In regime 0, counting back from a later date, the 22nd is counted with the old calendar and the 26th with the current one, and the two counts can lie further apart.

That gives `ha_dia` a single rule without a special branch per regime: reject `n` outside the two ends, and reject `n` strictly between the counts to those two December days. For a start date before the change, or in regime 1, the second condition simply never rejects a whole number. The helper uses `du`, which is acceptable because `du` is compared with the walk separately, and walking to the year 9999 for every step would be far too slow.

The backwards test now works from 21 November 2024 alone, where the old calendar has one business day more. With `k` as the count back to 26 December 2023, it expects `k + 1` to be refused and `k + 2` to land on 22 December 2023. From 21 November 2025 there are two extra days, so `k + 1` and `k + 2` must both be refused and `k + 3` lands on the 22nd. An implementation that assumed a gap of one day would pass the present test and fail this case.

I therefore turn that test into a table of start dates with the number of extra days. Starting on 20 November 2024 gives 0, since the end of a span is excluded, and starting on 20 November 2025 still gives 1. The holiday falls on a Friday in 2026, which raises the number to 3, on a Saturday in 2027, which leaves it at 3, and on a Monday in 2028, which makes it 4. The checks for 21 November 2024 all survive as one row of the table.

Random draws are poor at hitting a gap that is only a few values wide, so I also want an exhaustive sweep. For six start dates near the two limits and around the change, it tries every `n` from -1200 to 1200 in both regimes. That reaches back over the change even from 22 November 2027. Each step must succeed exactly when `ha_dia` says so, a success must satisfy the identity, and a refusal must be #NUM!.

The limits deserve explicit edge checks as well. Today a step is refused from the last day itself and from 2 January 2001 itself, which says little about longer steps that stop just at an end. From 1 February 2001, January's 23 weekdays less New Year's Day give a count of -22, which must land on 2 January, while -23 must be refused. The same pair of checks from 4 January 9999 covers the far end, in both regimes.

None of this needs a change outside the tests, because the expectations follow from the contracts that the headers state for `du` and `diautil`. The names of the existing tests stay, and the threshold on `verificados` remains useful as a guard against a loop that verifies too little. The failure messages should carry the start date, the step and the regime wherever many inputs pass through one assertion, since a bare mismatch in a sweep would be hard to trace.

@@ -20,6 +20,25 @@
 double dt(int ano, int mes, int dia) { return serial_de(ano, mes, dia); }
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_ = std::numeric_limits<double>::infinity();
+
+// VX.DU the slow way, for de ≤ ate: every day of the span asked in turn.
+int conta_dia_a_dia(double de, double ate, double regime) {
+    const auto inicio = static_cast<std::int32_t>(de), fim = static_cast<std::int32_t>(ate);
+    const Calendario c = regime == 1 ? Calendario::atual : calendario_do_mercado(inicio);
+    int dias = 0;
+    for (std::int32_t d = inicio; d < fim; ++d) dias += eh_dia_util(d, c) ? 1 : 0;
+    return dias;
+}
+
+// Whether some business day x has du(a, x, regime) = n, for a whole n.
+bool ha_dia(double a, double n, double regime) {
+    if (n > du(a, ultima_data, regime).valor() || n < du(a, primeira_data, regime).valor()) return false;
+    // 22 and 26 December 2023 are consecutive business days: no date gives a count strictly
+    // between theirs, and in regime 0 backwards there can be some.
+    const double antes = du(a, dt(2023, 12, 22), regime).valor();
+    const double depois = du(a, data_da_mudanca, regime).valor();
+    return n <= antes || n >= depois;
+}
 
 TEST(DiasUteis, WorkedExamples) {
     EXPECT_TRUE(e_numero(du(45691, 46024, 0), 230));
@@ -60,6 +79,8 @@
         // 20 November 2024 (Wednesday) and 2025 (Thursday) are weekdays.
         const double esperada = c.de < data_da_mudanca ? (c.ate > dt(2025, 11, 20) ? 2 : c.ate > dt(2024, 11, 20) ? 1 : 0) : 0;
         EXPECT_EQ(diferenca, esperada) << c.de << " to " << c.ate;
+        EXPECT_EQ(r0.valor(), conta_dia_a_dia(c.de, c.ate, 0)) << c.de << " to " << c.ate;
+        EXPECT_EQ(r1.valor(), conta_dia_a_dia(c.de, c.ate, 1)) << c.de << " to " << c.ate;
     }
     // From the last day of the old count, 20 November 2024 is a business day; from the first of
     // the new one it is not.
@@ -72,16 +93,31 @@
 }
 
 TEST(DiasUteis, CountingBackOverTheChange) {
-    // From 21 November 2024 back: on or after 26 December 2023 the current calendar counts, before
-    // it the old one, which has one business day more (20 November 2024) in the span.
-    const double data = dt(2024, 11, 21);
-    const double k = du(data_da_mudanca, data, 1).valor();
-    EXPECT_TRUE(e_numero(diautil(data, -k, 0), data_da_mudanca));
-    EXPECT_TRUE(e_numero(diautil(data, -(k + 2), 0), dt(2023, 12, 22)));
-    EXPECT_TRUE(e_numero(du(dt(2023, 12, 22), data, 0), k + 2));
-    // No date has k + 1 business days to 21 November 2024 in regime 0.
-    EXPECT_TRUE(e_erro(diautil(data, -(k + 1), 0), Erro::num));
-    EXPECT_TRUE(e_numero(diautil(data, -(k + 1), 1), dt(2023, 12, 22)));
+    // On or after 26 December 2023 the current calendar counts, before it the old one, which has
+    // more business days in the span: each 20 November from 2024 on that is a weekday.
+    struct Caso {
+        double data;
+        int a_mais;
+    };
+    const double sexta = dt(2023, 12, 22);
+    for (const Caso& c : std::vector<Caso>{
+             {dt(2024, 11, 20), 0},  // the end of a span is not counted
+             {dt(2024, 11, 21), 1},
+             {dt(2025, 11, 20), 1},
+             {dt(2025, 11, 21), 2},
+             {dt(2026, 11, 21), 3},
+             {dt(2027, 11, 22), 3},  // 20 November 2027 is a Saturday
+             {dt(2028, 11, 21), 4},
+         }) {
+        const double k = du(data_da_mudanca, c.data, 1).valor();
+        const double alem = k + c.a_mais + 1;
+        EXPECT_TRUE(e_numero(diautil(c.data, -k, 0), data_da_mudanca)) << c.data;
+        EXPECT_TRUE(e_numero(diautil(c.data, -alem, 0), sexta)) << c.data;
+        EXPECT_TRUE(e_numero(du(sexta, c.data, 0), alem)) << c.data;
+        // No date has a number of business days between the two in regime 0.
+        for (double n = k + 1; n < alem; ++n) EXPECT_TRUE(e_erro(diautil(c.data, -n, 0), Erro::num)) << c.data << " " << n;
+        EXPECT_TRUE(e_numero(diautil(c.data, -(k + 1), 1), sexta)) << c.data;
+    }
 }
 
 TEST(DiasUteis, StepAndCountAreInverse) {
@@ -94,6 +130,7 @@
         const double n = passos(gerador);
         for (double regime : {0.0, 1.0}) {
             const Resultado x = diautil(a, n, regime);
+            ASSERT_EQ(x.ok(), ha_dia(a, n, regime)) << a << " " << n << " regime " << regime;
             if (!x.ok()) {
                 // Only beyond the limits, or in regime 0's gap backwards over the change.
                 ASSERT_EQ(x.erro(), Erro::num);
@@ -110,6 +147,39 @@
     EXPECT_GT(verificados, 35000);
 }
 
+TEST(DiasUteis, CountMatchesAWalkOverTheDays) {
+    std::mt19937 gerador(2023);
+    std::uniform_int_distribution<int> data(primeira_data, ultima_data), vao(0, 1500);
+    std::uniform_int_distribution<int> perto(data_da_mudanca - 800, data_da_mudanca + 1200);
+    for (int i = 0; i < 2000; ++i) {
+        const double a = i % 2 ? data(gerador) : perto(gerador);
+        const double b = std::min<double>(a + vao(gerador), ultima_data);
+        for (double regime : {0.0, 1.0}) {
+            const int dias = conta_dia_a_dia(a, b, regime);
+            ASSERT_TRUE(e_numero(du(a, b, regime), dias)) << a << " to " << b << " regime " << regime;
+            ASSERT_TRUE(e_numero(du(b, a, regime), -dias)) << b << " to " << a << " regime " << regime;
+        }
+    }
+}
+
+TEST(DiasUteis, StepRefusesOnlyWhatNoDateGives) {
+    // Near both limits and around the change, every step of a range wide enough to cross it.
+    for (double a : {dt(2001, 1, 8), dt(2023, 12, 24), dt(2024, 11, 21), dt(2025, 11, 21), dt(2027, 11, 22),
+                     dt(9999, 12, 27)}) {
+        for (double regime : {0.0, 1.0}) {
+            for (int n = -1200; n <= 1200; ++n) {
+                const Resultado x = diautil(a, n, regime);
+                ASSERT_EQ(x.ok(), ha_dia(a, n, regime)) << a << " " << n << " regime " << regime;
+                if (x.ok()) {
+                    ASSERT_TRUE(e_numero(du(a, x.valor(), regime), n)) << a << " " << n << " regime " << regime;
+                } else {
+                    ASSERT_TRUE(e_erro(x, Erro::num)) << a << " " << n << " regime " << regime;
+                }
+            }
+        }
+    }
+}
+
 TEST(DiasUteis, StepOfZeroAndFractions) {
     EXPECT_TRUE(e_numero(diautil(dt(2025, 2, 3), 0, 0), dt(2025, 2, 3)));       // a business day: itself
     EXPECT_TRUE(e_numero(diautil(dt(2025, 2, 3) + 0.75, 0, 0), dt(2025, 2, 3)));  // a time dropped
@@ -124,6 +194,14 @@
     EXPECT_TRUE(e_numero(diautil(ultima_data + 0.5, 0, 1), ultima_data));
     EXPECT_TRUE(e_erro(diautil(ultima_data, 1, 0), Erro::num));
     EXPECT_TRUE(e_erro(diautil(dt(2001, 1, 2), -1, 0), Erro::num));
+    // From further off: the step that just reaches each end, and one more.
+    for (double regime : {0.0, 1.0}) {
+        const double ao_fim = du(dt(9999, 1, 4), ultima_data, regime).valor();
+        EXPECT_TRUE(e_numero(diautil(dt(9999, 1, 4), ao_fim, regime), ultima_data)) << regime;
+        EXPECT_TRUE(e_erro(diautil(dt(9999, 1, 4), ao_fim + 1, regime), Erro::num)) << regime;
+        EXPECT_TRUE(e_numero(diautil(dt(2001, 2, 1), -22, regime), dt(2001, 1, 2))) << regime;
+        EXPECT_TRUE(e_erro(diautil(dt(2001, 2, 1), -23, regime), Erro::num)) << regime;
+    }
     EXPECT_TRUE(e_numero(du(primeira_data, primeira_data + 1, 0), 0));
     EXPECT_TRUE(ehdiautil(ultima_data).valor);
     const Resultado tudo = du(primeira_data, ultima_data, 1);
